A replay script can hold a key only by its name, so a key with no name cannot be scripted. Printing has the same gap: a step that holds such a key loses it, and if that was all the step held, the printed line is empty or only a repeat count, and does not read back as that step. Let a script line hold a key by its DirectInput code, written KEY=n with a decimal n from 0 to 255, and print unnamed keys that way. A malformed or out-of-range code should stop the script with a message giving the allowed range. Keys with names should still print by name.

A step stores its held keys in `keysDown`, a vector of `uint8_t` DirectInput codes, so the data can hold any code from 0 to 255. The script text can express less than that. In `parseWords`, a word that is not a stick value, an event or the "." marker goes to `keyCodeForName`, and a negative result is reported as an unknown key. A key without a name therefore has no spelling at all.

The printer shows the same gap from the other side. For each held code it scans `kKeys` and writes the name of each matching entry. When no entry matches, the inner loop finishes without writing a word, and nothing records that a key was dropped. Parsed scripts do not run into this, because their codes come from names. Steps can also be built in code, though: the program has a function that appends steps for a player program deciding as it goes, and such a step may hold any code.

An example makes the cost clear. Suppose `kKeys` has no entry for code 100, and a step holds just that key with a repeat of 1. The present printer produces an empty line, which is skipped on reading, so the step vanishes and later steps move up by one poll. With a repeat of 40 the line is "40*", and a lone count is refused, so the whole printed script fails to parse. With the new lines the two cases print "KEY=100" and "40* KEY=100", and both read back as the step they came from.

I want the new word to look like what the format already has. `PAD=` and `@DEVICE-LOST=` both carry a value after an equals sign, so `KEY=` follows naturally. The prefix goes into a constant, `kKeyCode`, used by the parser and the printer, in the same way that `kLost` sits beside the event table. That keeps the two spellings from drifting apart.

One alternative is to give more keys names in the key table. That lives outside this code, and it only helps the keys somebody thinks of, while the printer would still drop the rest silently. Another is to have the printer fail on an unnamed code, but `printReplayScript` returns just a string, so it has no channel for an error. A numeric spelling covers the full range of `uint8_t` and lets the printer always write something for a held key.

For reading the number I use `parseNumber`, which accepts decimal digits with an optional minus sign and requires the whole text to be consumed. DirectInput codes are often written in hexadecimal, but the script format defines numbers as decimal, and I do not want a second number syntax for one word. So "KEY=0x64" is refused, and so is "KEY=" with nothing after it. The value is read into an `int64_t` and checked before the cast, because 256 would otherwise wrap to 0 and quietly hold a different key. "KEY=256" and "KEY=-1" both fail with a message that gives the range from 0 to 255.

Code 0 is accepted even though it is probably not a real key. A step can contain it, and the printer has to be able to write whatever a step contains. A code that does have a name is accepted as well. Refusing it would make a script's validity depend on which names the table happens to have, so a script using a code would break when that key later gained a name. Such a key simply prints by its name afterwards, and the name gives the same code back.

The "." check needs no new logic. It tests whether `keysDown` is empty after the loop, and the new branch fills the same vector, so ". KEY=100" fails just as ". RIGHT" does. The comment there says that key names alone conflict with ".", which would no longer be accurate, so I correct it. I leave the message text alone: it speaks of key names, which is slightly loose for a code, but it still points at the right conflict and a test may match its wording.

In the printer I keep the scan over the whole table rather than stopping at the first match. If two entries share a code, both names are written today, and changing that is a separate question. I only record whether any name was written, and fall back to the numeric form when none was. Named keys therefore print exactly as before.

Tests should pin down that "KEY=100" yields code 100, that 0 and 255 are accepted, and that -1, 256, an empty value and trailing characters are refused. A round trip over all 256 codes, one step each, would be the strongest check, comparing `keysDown` and `repeat` as well as the number of steps. That assumes no code has two names in the table, which still has to be checked. It is also worth confirming that the scripted input accepts any `uint8_t` code; it probably indexes a 256-entry key state.

@@ -21,6 +21,11 @@
 };
 // This event carries a count after '=', so it is matched by prefix rather than through the table.
 constexpr std::string_view kLost = "@DEVICE-LOST=";
+// Holds a key by its DirectInput code, "KEY=100", for keys that have no name. Parsing and printing
+// both use this spelling.
+constexpr std::string_view kKeyCode = "KEY=";
+// The largest code that ScriptStep::keysDown can hold.
+constexpr int64_t kMaxKeyCode = 255;
 
 bool parseEvent(std::string_view token, ScriptStep& step)
 {
@@ -42,6 +47,18 @@
         return true;
     }
     return false;
+}
+
+bool parseKeyCode(std::string_view value, ScriptStep& step)
+{
+    // Read as int64_t so that 256 fails the range test here instead of wrapping to key 0.
+    int64_t code = 0;
+    if (!parseNumber(value, code) || code < 0 || code > kMaxKeyCode)
+        return false;
+    // A code that has a name is accepted too, so a script stays valid when its key gains a name
+    // later. Such a key prints by name.
+    step.keysDown.push_back(static_cast<uint8_t>(code));
+    return true;
 }
 
 bool parsePad(std::string_view value, ScriptStep& step)
@@ -89,6 +106,10 @@
         } else if (word.starts_with("PAD=")) {
             if (!parsePad(word.substr(4), step))
                 return "bad stick value " + quoted(word) + " (PAD=x,y from -32768 to 32767)";
+        } else if (word.starts_with(kKeyCode)) {
+            if (!parseKeyCode(word.substr(kKeyCode.size()), step))
+                return "bad key code " + quoted(word) + " (KEY=n from 0 to " +
+                       std::to_string(kMaxKeyCode) + ")";
         } else if (word.starts_with("@")) {
             if (!parseEvent(word, step))
                 return "unknown event " + quoted(word);
@@ -100,7 +121,8 @@
         }
     }
     // Checked after the loop, so ". RIGHT" and "RIGHT ." both fail. ". PAD=1,2" and ". @CLOSE"
-    // pass, since only key names conflict with ".".
+    // pass, since only held keys conflict with ".". A key given by its code is held like a named
+    // one, so ". KEY=100" fails too.
     if (nothingHeld && !step.keysDown.empty())
         return "\".\" means no keys held; it cannot stand with key names";
     return {};
@@ -156,11 +178,18 @@
         if (step.repeat > 1)
             word(std::to_string(step.repeat) + "*");
         // Each code is found by scanning all of kKeys, so every table entry with that code adds
-        // its name.
-        for (uint8_t code : step.keysDown)
-            for (int k = 0; k < kKeyCount; ++k)
-                if (kKeys[k].code == code)
+        // its name. A code without an entry prints as a number, so no held key is lost.
+        for (uint8_t code : step.keysDown) {
+            bool hasName = false;
+            for (int k = 0; k < kKeyCount; ++k) {
+                if (kKeys[k].code == code) {
                     word(kKeys[k].name);
+                    hasName = true;
+                }
+            }
+            if (!hasName)
+                word(std::string(kKeyCode) + std::to_string(code));
+        }
         if (step.padSet)
             word("PAD=" + std::to_string(step.padX) + "," + std::to_string(step.padY));
         // Events print in the order they are held, so repeats survive a round trip. DeviceLost is
@@ -173,7 +202,8 @@
                     word(named.name);
         }
         // An empty line would be skipped on reading, and a lone count is refused, so a step
-        // holding nothing prints ".".
+        // holding nothing prints ".". A step with keys never needs it: each held code has printed
+        // at least one word above.
         if (step.keysDown.empty() && !step.padSet && step.events.empty())
             word(".");
         out += line + "\n";
